Extending a selected letter only works reliably if the user waits for each answer. If a second point is added before the first extension is answered, the request leaves out the first point, so the letter loses it. If the letter is discarded or another one is selected meanwhile, the answer lands on whichever letter is last. Quick successive extensions should build on each other, and each answer should reach only the letter it was requested for, or report failure if that letter is gone. A late answer to an earlier extension should still report success, but must not undo a newer one.

The weakness is in how an extension relates to its letter over time. `extendLastSelectedLetter()` takes the last letter, reads the list stored under `PointListProperty`, appends the new point and sends the whole list. `onSelectedLetterExtended()` later looks at `m_selectedLetters.last()` again and writes the picture, the image id and the points there. Both steps assume that nothing happens between the request and its answer, yet the requests are asynchronous and nothing in these functions enforces that.

The first consequence is a lost point. Take a letter made from (5, 5). The user adds (9, 5), which sends (5, 5) and (9, 5). Before that answer arrives the user adds (7, 8). The letter's own list is still just (5, 5), because points reach a letter only with a successful answer, so the second request carries (5, 5) and (7, 8). If the answers arrive in order, the letter ends up with (5, 5) and (7, 8), and (9, 5) is gone although its extension reported success.

The second consequence is a wrong target. Suppose letters a and b are selected, b is extended, and b is discarded before the answer. The present guard only checks whether `m_selectedLetters` is empty. It is not, since a remains, so a receives b's picture, image id and points, and the signal says true. The comment there already says that the answer then has no letter to go to, but the condition only delivers this when the discarded letter was the only one. Selecting a letter c in the meantime has a similar effect: c is overwritten and b stays unextended.

For the target, the reply should carry the letter itself. `sendSelection()` already puts the point list on the reply as a dynamic property, so a second property next to it follows the existing pattern. `FontRecognizerLetterSelectionPtr` is declared as a metatype, so it fits into a `QVariant` directly. I store the shared pointer rather than an index, because an index shifts when an earlier letter is discarded. I also prefer it to a raw address, because the shared pointer keeps the letter alive until the reply goes, so no new letter can be mistaken for the old one.

`sendSelection()` serves both new selections and extensions, and its signature is declared in the header, which I want to leave alone. It does receive the answer slot, and that tells the two cases apart. When the slot is `onSelectedLetterExtended`, the reply gets `m_selectedLetters.last()` as its letter. `extendLastSelectedLetter()` has just returned early on an empty list, so `last()` is safe there. Building the request a second time inside `extendLastSelectedLetter()` would avoid the comparison, but it would duplicate the client call and the rule about carrying the points.

For the lost point, a new extension has to start from the newest list requested for the letter, not from the newest list answered. The replies under way are already held in `m_pendingReplies`, and each selection reply has its points on it. So I look through them for extensions of the same letter and take the longest list, beginning with the letter's own. Replies of other kinds have no letter property and yield a null pointer, which never equals the selected letter.

Choosing by length needs justification, because a hash has no order. Every extension starts from the longest list known for its letter and appends exactly one point. At the moment it is sent, its list is therefore strictly longer than the letter's own list and longer than those of the letter's other extensions under way. Of two such lists, the longer one is the newer. A point that is clicked twice still lengthens the list, so duplicates do not break the rule. A separate sequence counter would express the same order, but it would need another value to maintain.

The same rule settles answers that overtake each other. In the first example, the request with (5, 5), (9, 5) and (7, 8) may be answered before the one with two points. The letter then holds three points, and the late answer brings only two. Writing it would take the letter back to an older outline, so it is skipped when its list is not longer than the letter's own. The signal still says true in that case, because the request succeeded and its point is already part of the letter.

With the new lines the first example sends (5, 5), (9, 5) and then (5, 5), (9, 5), (7, 8), and the letter finishes with all three points whichever answer comes first. In the second example the reply carries b, `m_selectedLetters` no longer contains b, so a is left untouched and the signal says false. If c was selected instead, b is still in the list and receives its own picture while c stays as it is.

Failures need some thought. If the extension with (9, 5) fails while the one with (7, 8) is under way, the later request already includes (9, 5), and its success brings both points. I think that is right, since the user asked for both. If the later one fails and the earlier one succeeds, the letter has (5, 5) and (9, 5). A further click after that starts from what the letter has or what is still under way. `takeSender()` has already taken the failed reply out of the table, so its points no longer count.

Because the point list now decides which answer is newer, a letter's picture, image id and points must always change together. `onLetterSelected()` and `onSelectedLetterExtended()` currently write these three values in separate copies. I move that into one small helper used by both, so the two paths cannot drift apart. Neither the order of the letters nor the moment when `characterChanged` is connected is affected.

`discardLetter()` needs no new logic. I considered dropping a pending extension when its letter is discarded, but then no `extendLastSelectedLetterFinished` would follow, and a caller waiting for the step to end would hang. Letting the answer arrive and report false keeps the existing promise, so a comment at that spot is enough.

The callers keep working as they are. The dialog calls `extendLastSelectedLetter()` with the same arguments, and the letters list discards by index. One thing still has to be checked: the signal carries only a bool, so a view that refreshes just the last thumbnail on success would probably show an older picture for an extended letter that is no longer last. The session's data is right in that case, and the view can read it through `selectedLetter()`.

A test should pin down four cases. Two extensions sent without waiting must make the second request carry all three points. Answering them in reverse order must leave the three points and the newer image id, with two true signals. Extending b and then discarding it while a remains must give false and leave a's image id and points unchanged. Extending b and then selecting c before the answer must update b and not c. A plain extension that waits for its answer should behave as before, including a failed one that leaves the letter's list alone.

@@ -5,6 +5,9 @@
  * matching signal. The picture has to be stored first, as its id goes out with the letter
  * selections, and the selected letters then feed both the font search and the preview text. A
  * failed answer changes the last error but leaves the picture and the letters as they were.
+ *
+ * Extensions of a letter may overlap. Each one builds on those still under way and carries its
+ * letter on the reply, so the answer finds that letter whatever was selected or discarded since.
  */
 #include "fontrecognizersession.h"
 
@@ -22,6 +25,50 @@
 QString replyKey(const QObject *reply)
 {
     return QString::number(reinterpret_cast<quintptr>(reply));
+}
+
+// Holds, on the reply to an extension, the letter that is being extended. The shared pointer keeps
+// a discarded letter alive until the reply goes, so no new letter can be mistaken for it.
+const char *const ExtendedLetterProperty = "ExtendedLetter";
+
+// The points of a letter, or those that were sent with a selection request.
+QList<QPoint> pointList(const QObject *holder)
+{
+    return holder->property(FontRecognizerLetterSelection::PointListProperty)
+        .value<QList<QPoint>>();
+}
+
+// Null for a reply to anything but an extension.
+FontRecognizerLetterSelectionPtr extendedLetter(const FontRecognizerReplyBase *reply)
+{
+    return reply->property(ExtendedLetterProperty).value<FontRecognizerLetterSelectionPtr>();
+}
+
+// The points last requested for the letter: its own, or those of its newest extension still under
+// way. Every extension adds one point to the list found here, so the longest list is the newest.
+// The points of an earlier extension stay in a later one even if the earlier one then fails.
+QList<QPoint> newestPoints(const FontRecognizerLetterSelectionPtr &letter,
+                           const QHash<QString, FontRecognizerReplyBasePtr> &pendingReplies)
+{
+    QList<QPoint> newest = pointList(letter.data());
+    for (const FontRecognizerReplyBasePtr &reply : pendingReplies) {
+        if (extendedLetter(reply.data()) != letter)
+            continue;
+        const QList<QPoint> points = pointList(reply.data());
+        if (points.size() > newest.size())
+            newest = points;
+    }
+    return newest;
+}
+
+// Picture, id and points change together, because the length of the point list tells how new the
+// picture is.
+void storeSelection(const ImageReplyPtr &reply, const FontRecognizerLetterSelectionPtr &letter)
+{
+    letter->setImageId(reply->imageId());
+    letter->setImage(reply->image());
+    letter->setProperty(FontRecognizerLetterSelection::PointListProperty,
+                        reply->property(FontRecognizerLetterSelection::PointListProperty));
 }
 
 } // namespace
@@ -57,8 +104,9 @@
 }
 
 // Call this directly from an answer slot, as sender() is set only while a slot runs in response to
-// a signal. Taking the entry out means a reply is handled once. The cast is unchecked, so T must
-// be the reply type that was filed with that slot.
+// a signal. Taking the entry out means a reply is handled once, and that an answered extension no
+// longer counts as under way. The cast is unchecked, so T must be the reply type that was filed
+// with that slot.
 template<typename T>
 QSharedPointer<T> FontRecognizerSession::takeSender(bool *success)
 {
@@ -106,6 +154,10 @@
     // The points travel on the reply and reach a letter only when the answer succeeds, so a failed
     // extension leaves the letter's own list unchanged.
     reply->setProperty(FontRecognizerLetterSelection::PointListProperty, QVariant::fromValue(points));
+    // An extension also carries its letter, which may no longer be the last one when the answer
+    // comes. It is the last one now, and extendLastSelectedLetter() has checked that it exists.
+    if (slot == &FontRecognizerSession::onSelectedLetterExtended)
+        reply->setProperty(ExtendedLetterProperty, QVariant::fromValue(m_selectedLetters.last()));
     addPending(reply, slot);
 }
 
@@ -115,14 +167,13 @@
 }
 
 // Sends the full point list again, not just the addition: a letter made from (5, 5) and extended
-// by (9, 5) sends both. With no letter selected nothing is sent, so no signal follows.
+// by (9, 5) sends both. Extensions under way count too, so adding (7, 8) before that answer comes
+// sends all three. With no letter selected nothing is sent, so no signal follows.
 void FontRecognizerSession::extendLastSelectedLetter(const QPoint &point, int angle, int threshold)
 {
     if (m_selectedLetters.isEmpty())
         return;
-    QList<QPoint> points = m_selectedLetters.last()
-                               ->property(FontRecognizerLetterSelection::PointListProperty)
-                               .value<QList<QPoint>>();
+    QList<QPoint> points = newestPoints(m_selectedLetters.last(), m_pendingReplies);
     points.append(point);
     sendSelection(points, angle, threshold, &FontRecognizerSession::onSelectedLetterExtended);
 }
@@ -137,6 +188,8 @@
 {
     if (index < 0 || index >= m_selectedLetters.size())
         return;
+    // An extension of this letter that is under way is not called off: its answer finds the letter
+    // gone and reports a failure, so a caller waiting for it still hears of the end.
     m_selectedLetters.removeAt(index);
     // Removing a letter emits no characterChanged(), so the text has to be rebuilt here.
     updatePreviewText();
@@ -198,10 +251,7 @@
         return;
     }
     FontRecognizerLetterSelectionPtr letter(new FontRecognizerLetterSelection);
-    letter->setImageId(reply->imageId());
-    letter->setImage(reply->image());
-    letter->setProperty(FontRecognizerLetterSelection::PointListProperty,
-                        reply->property(FontRecognizerLetterSelection::PointListProperty));
+    storeSelection(reply, letter);
     m_selectedLetters.append(letter);
     // Connected before the signal below, so a listener that sets the character at once already
     // updates the preview text.
@@ -218,15 +268,16 @@
         return;
     // The letter may have been discarded meanwhile: the answer then has no
     // letter to go to, but the caller still learns that the step ended.
-    if (!success || m_selectedLetters.isEmpty()) {
+    const FontRecognizerLetterSelectionPtr letter = extendedLetter(reply.data());
+    if (!success || !m_selectedLetters.contains(letter)) {
         emit extendLastSelectedLetterFinished(false);
         return;
     }
-    const FontRecognizerLetterSelectionPtr letter = m_selectedLetters.last();
-    letter->setImage(reply->image());
-    letter->setImageId(reply->imageId());
-    letter->setProperty(FontRecognizerLetterSelection::PointListProperty,
-                        reply->property(FontRecognizerLetterSelection::PointListProperty));
+    // Answers can overtake each other. One with no more points than the letter already has is
+    // older than the letter's picture and must not replace it; its own point is in there already,
+    // so the step still counts as a success.
+    if (pointList(reply.data()).size() > pointList(letter.data()).size())
+        storeSelection(reply, letter);
     emit extendLastSelectedLetterFinished(true);
 }
 
